Every run of assetgen rebuilds the whole data tree. After touching one tune, you still wait for the pictures, the sound effects and all the other music. Please let a run be limited to chosen jobs with `--only JOB`, which may be repeated, and let `--list` print the job names without making anything. A limited run should say how many of the jobs it ran. An unknown job name, an unrecognised argument or an option without its value should exit with 2 and a reason, before anything is written, because a mistyped option is silently ignored today.

The program already has the right unit for a limited run. The work is split into independent jobs, each with a name, and the opening comment says that every job writes only its own files. What is missing is a way to choose among them. `main` builds the full vector with `MakeJobs(argv[1])`, and the workers then take every index up to `jobs.size()`. Nothing between those two steps can narrow the vector.

The command line is the second half of the problem. `WorkerCount` is the only code that looks past `argv[1]`, and it only searches for `--jobs`. Everything else is skipped without a word. That is tolerable while the only option sets a thread count, since a typing mistake merely costs time. It is not tolerable once an option decides which files get overwritten.

Take `assetgen game --only boss000`, where `boss000` is probably the name of the boss tune's job. Under the present code `argc` is 4, so the loop in `WorkerCount` checks only index 2, finds `--only`, which is not `--jobs`, and falls through to the hardware default. All the jobs then run. Under the new code `options.only` holds `boss000`, the vector shrinks to that one job, one thread runs it, and the summary says how many jobs that was out of the full number.

Now take `assetgen game --onyl boss000`. Today it behaves exactly like a run with no options at all. If I kept that leniency, a slip in the new option would rebuild everything, which is the very thing the user wants to avoid. So `ParseOptions` refuses any argument that it does not know, with the message `unknown argument '--onyl'`, followed by the usage line and exit status 2.

The same reasoning covers an option at the end of the line without its value. For `assetgen game --jobs`, the present condition `i + 1 < argc` is 3 < 3, so the loop body never runs and the default thread count is used. With `--only` in that position, ignoring it would mean a full run. I treat both options alike, and the new message for this input is `--jobs needs a value`. This is a visible change for anyone who passes such a line, so any build script that calls the tool still has to be checked.

Valid uses of `--jobs` must keep their meaning. The value still goes through `std::atoi` and a clamp to 1..16, so `--jobs 32` gives 16 and a non-number gives 1. The present loop returns at the first `--jobs` it meets, so a repeated option has no effect. I keep that by letting `workers` start at 0 and storing a value only while it is still 0. The clamp never yields 0, so 0 safely means that no number has been given, and the hardware default fills it in afterwards.

For the selection I filter the vector after `MakeJobs` has built it, instead of passing the names into `MakeJobs`. Building a job only stores a name and a callable, so the unused ones cost almost nothing. Filtering afterwards also means the full set of names is at hand for checking the request and for the error text. The names then come from a single source, and a new piece of music becomes selectable without a second table to maintain.

`SelectJobs` checks every requested name before it drops anything. With `--only pictures --only nosuch`, it would be wrong to make the pictures and then complain. The unknown name ends the run with status 2 while no worker thread exists yet, so nothing has been written. The message also lists the valid names, because the usual cause will be a half-remembered name, and the answer is then already on the screen.

Matching is exact. A prefix or substring match would be shorter to type, but it could quietly pick up more jobs than intended when a new piece gets a similar name. One consequence is that `sound effects` contains a space and has to be quoted in a shell. I prefer that to renaming the job, because the name is also printed in the report.

Order deserves a thought. `std::erase_if` keeps the remaining elements in their original sequence, so a limited run hands out and reports its jobs in the same order as a full run, whatever order the `--only` options came in. Naming a job twice is harmless for the same reason: the filter asks whether a job is wanted, so the job still appears once. The function is C++20, and the program already relies on that version, since one of its headers uses `std::span`.

The thread count needs a small adjustment. The present loop starts as many threads as `WorkerCount` returns, whatever the number of jobs. With `--jobs 4 --only pictures` that would start four threads, three of which would find no index and stop. It would be correct but pointless, so I take the smaller of the requested count and `jobs.size()`. The filtered vector cannot be empty, because a non-empty request has had all its names found, so at least one worker always starts.

`--list` goes after the selection and before any thread starts. It prints one bare name per line to standard output and exits with 0, which makes it easy to feed into a script. Combined with `--only` it prints just the chosen jobs, so it doubles as a check of what a command would run. It still needs the game directory as the first argument, because the rule that a leading `-` is refused in that position stays as it is.

A limited run should not be mistaken for a complete one when someone reads the output later. I therefore remember the size of the vector before filtering and print a line such as `assetgen: ran 1 of 13 jobs` when fewer jobs ran, with 13 standing for whatever the full count is. A full run prints no such line, and the closing `done in` line keeps its text in both cases. Exit status 1 still depends only on the error lines of the jobs that ran.

A test should pin down the boundaries instead of the media. `--list` should exit with 0 and leave the directory untouched, and each name it prints should be accepted by `--only`. An unknown job, an unknown argument and a trailing `--only` should each exit with 2 and write nothing. A run limited to one tune should produce that tune's files alone. Repeating the same `--only` should report the job a single time, and a plain run with `--jobs 2` should report every job in the usual order.

@@ -1,5 +1,8 @@
 // assetgen: makes every picture, sound and piece of music of the game's data tree, and a contact
-// sheet of the pictures.  Usage: assetgen GAME_DIR [--jobs N]
+// sheet of the pictures.  Usage: assetgen GAME_DIR [--jobs N] [--only JOB]... [--list]
+//
+// --only runs just the named job and may be given several times; --list prints the names of the
+// jobs the run would take, one a line, and makes nothing.
 //
 // The work is split into independent jobs (the pictures, the sound effects, each piece of music)
 // run on a few threads. Every job writes only its own files and seeds its own randomness, so the
@@ -9,7 +12,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
 // Each job's report and errors are written only by its own run, on whichever single worker takes
 // it, so they need no lock. Seconds is set after the run returns.
 struct Job {
-    std::string name;
+    std::string name;  // as reported, and as --only and --list know it
     JobFn run;
     std::vector<std::string> report, errors;
     double seconds = 0;
@@ -127,27 +129,91 @@
     return jobs;
 }
 
-// Looks for "--jobs N" only from argv[2] on, and needs a following value. A non-number reads as 0
-// and clamps to 1, so "--jobs 32" gives 16. Without the flag, hardware_concurrency is clamped to
-// 1..4; it can report 0 when unknown, which also becomes 1.
-int WorkerCount(int argc, char** argv) {
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--jobs") == 0) return std::clamp(std::atoi(argv[i + 1]), 1, 16);
-    }
-    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+// What the command line asks for.
+struct Options {
+    std::filesystem::path gameDir;
+    int workers = 0;                // 0 only until ParseOptions has settled it
+    std::vector<std::string> only;  // the jobs to run; empty runs them all
+    bool list = false;              // print the job names and run nothing
+};
+
+// False, with a reason in `error`, for anything it does not understand: a mistyped --only must not
+// turn into a full run.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    // A first argument starting with '-' is refused, so a flag is never taken for the game
+    // directory.
+    if (argc < 2 || argv[1][0] == '-') {
+        error = "the first argument must be the game directory";
+        return false;
+    }
+    options.gameDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+            continue;
+        }
+        if (arg != "--jobs" && arg != "--only") {
+            error = "unknown argument '" + arg + "'";
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = arg + " needs a value";
+            return false;
+        }
+        const char* value = argv[++i];
+        if (arg == "--only") {
+            options.only.push_back(value);
+        } else if (options.workers == 0) {
+            // The first --jobs counts. A non-number reads as 0 and clamps to 1; 32 gives 16.
+            options.workers = std::clamp(std::atoi(value), 1, 16);
+        }
+    }
+    // hardware_concurrency can report 0 when unknown, which becomes 1.
+    if (options.workers == 0) {
+        options.workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+    }
+    return true;
+}
+
+// Drops every job not named in `only`, keeping the order of the rest; an empty `only` keeps them
+// all. A name that no job has is an error, and then `jobs` is left as it was.
+bool SelectJobs(std::vector<Job>& jobs, const std::vector<std::string>& only, std::string& error) {
+    if (only.empty()) return true;
+    for (const std::string& name : only) {
+        if (std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return job.name == name; })) continue;
+        error = "no job is named '" + name + "'; the jobs are:";
+        for (const Job& job : jobs) error += "\n  " + job.name;
+        return false;
+    }
+    std::erase_if(jobs, [&](const Job& job) {
+        return std::find(only.begin(), only.end(), job.name) == only.end();
+    });
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A first argument starting with '-' is refused, so a flag is never taken for the game
-    // directory. Misuse exits with 2.
-    if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: assetgen GAME_DIR [--jobs N]\n");
+    // Misuse exits with 2, before any job has run.
+    Options options;
+    std::string misuse;
+    if (!ParseOptions(argc, argv, options, misuse)) {
+        std::fprintf(stderr, "assetgen: %s\n", misuse.c_str());
+        std::fprintf(stderr, "usage: assetgen GAME_DIR [--jobs N] [--only JOB]... [--list]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    std::vector<Job> jobs = MakeJobs(argv[1]);
+    std::vector<Job> jobs = MakeJobs(options.gameDir);
+    const std::size_t fullCount = jobs.size();
+    if (!SelectJobs(jobs, options.only, misuse)) {
+        std::fprintf(stderr, "assetgen: %s\n", misuse.c_str());
+        return 2;
+    }
+    if (options.list) {
+        for (const Job& job : jobs) std::printf("%s\n", job.name.c_str());
+        return 0;
+    }
     // Each post-increment hands out a distinct index to exactly one worker. A worker stops at its
     // first index past the end.
     std::atomic<std::size_t> next{0};
@@ -160,7 +226,9 @@
         }
     };
     std::vector<std::thread> workers;
-    for (int i = 0; i < WorkerCount(argc, argv); ++i) workers.emplace_back(worker);
+    // A short selection needs no more threads than it has jobs.
+    const std::size_t workerCount = std::min(static_cast<std::size_t>(options.workers), jobs.size());
+    for (std::size_t i = 0; i < workerCount; ++i) workers.emplace_back(worker);
     // All workers are joined before any job is read, so every report, error and time is complete
     // when printed.
     for (std::thread& t : workers) t.join();
@@ -178,6 +246,8 @@
         }
     }
     double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // Said only of a limited run, so its output is not mistaken for that of a full one.
+    if (jobs.size() < fullCount) std::printf("assetgen: ran %zu of %zu jobs\n", jobs.size(), fullCount);
     std::printf("assetgen: done in %.2f s%s\n", total, failures ? ", with errors" : "");
     return failures ? 1 : 0;
 }
